A rights entry in a deduction's "user" attribute can name only one discipline, or one discipline with one segment. A layout that gives the same rights in several short programs must repeat them, as in "SS=JR;PS=JR;=R", and the copies can drift apart. No entry can name a segment across all disciplines.

Let one entry list several conditions separated by commas, as in "SS,PS=JR", and let "*" stand for any discipline or segment letter, as in "*S=JR". The first fitting entry must still win, existing entries must keep their meaning, and a stray comma must not open a deduction everywhere.

rightsFor recognises an entry by the position of its "=". At position 0 the entry fits everywhere, at position 1 the first character must equal the discipline letter, and at position 2 the first two characters must equal the discipline and segment letters. Any other position leaves the local pointer rights null, and the loop goes on to the next entry. One entry can therefore express exactly one condition.

This limits what a layout can say briefly. Judges and referee in the short programs of two disciplines need two entries with the same rights text, and each further discipline needs another copy. Because the first fitting entry decides, a copy that is forgotten in a later change gives no error. The deduction simply gets different rights in one competition.

The second limit is that a segment cannot be named without a discipline. The three forms cover everything, one discipline, and one discipline in one segment. The remaining combination, one segment in any discipline, can only be imitated by listing every discipline letter the layout may meet.

Take "SS,PS=JR;=R" with the discipline "Singles" and the segment "Short". Both texts reduce to S. In the first entry position 2 holds a comma, so none of the three branches applies, and the loop falls through to "=R". rightsFor answers true with "R", and allows refuses the role "J". With the new rules the first "=" is found at position 5, the condition "SS" fits, and the rights begin at position 6, which gives "JR", so the judges are allowed.

With the same entries, "Pairs" and "Short" fail the condition "SS" on the first letter and fit "PS", so the result is again "JR". "Pairs" and "Free" fit neither condition and reach "=R", as they should. For "*S=JR", the present third branch compares "*" with the discipline letter and fails for any ordinary discipline name. The new comparison accepts "*" for the discipline and still requires the segment letter S.

I considered expanding such entries while the attribute is split, so that "SS,PS=JR" would become two strings in users. That would leave rightsFor almost untouched. However, users is a public list described as the entries of "user" in order, and expansion would make it hold texts that the layout never contained. Taking the entry apart when a question is asked keeps the list faithful to the attribute, so split needs only a comment that says so.

Adding more branches for further positions of "=" is not a solution either, because the number of conditions is open. I prefer to turn the reading round: find the first "=", treat everything before it as conditions, and treat everything after it as rights. The search for the fitting entry then becomes a small function, firstFit, which returns the entry and the offset of its rights. Separate helpers below it judge a condition and a single letter, so each rule stands in one place.

Existing entries must give the same answers. An entry starting with "=" has no conditions and fits everywhere. With "=" at position 1 or 2 there is one condition of one or two characters, and the same letters are compared as before. An entry without "=" still fits nothing, and so does a single condition of three or more characters. A second "=" stays in the rights, so "S==R" still yields "=R" for the discipline S. A comma after the first "=" is also part of the rights, so "=J,R" is unaffected.

The two new characters do change a few odd texts. "*=R" fits only a discipline text that itself begins with "*" today, and will fit everywhere. "S,=R" fits only when the segment text begins with a comma today, and will fit the discipline S. I accept both, because neither is a sensible name for a discipline or a segment, and the new meaning is what someone writing these characters would expect.

The empty condition needs a deliberate decision. An empty text before "=" means everywhere, so a naive loop would read "SS,=R" as "SS or everywhere" and let the referee enter the deduction in every competition because of one stray comma. I therefore treat the missing condition as everywhere only when nothing at all stands before "=". Inside a list, a condition of length 0 fits nothing. "SS,=R" then gives "R" in singles short programs only, and ",=R" never fits.

Missing texts need care too. firstUpper returns 0 for a null or empty text, and the present branches refuse a letter condition in that case. The letter comparison keeps this: a named letter never fits 0, while "*" does. So "*S" fits when the segment is known and the discipline is not, and "SS" does not. Lower-case letters in an entry still never fit, because only the discipline and segment letters are raised. Blanks are not trimmed, so "SS, PS=JR" does not cover PS. That is as strict as the present comparison, and I do not want to change how existing entries with blanks are read.

Order remains the only tie-break. With "*S=J;SS=JR" the referee is refused in a singles short program, although the second entry is more specific. Ranking entries by precision would contradict the rule that the first fitting entry decides, and it could change existing layouts. The comment in allows already explains this for "SS=J;=R", and it should now mention the wildcard case, because that is where someone will most likely expect the narrower entry to win.

Callers need no change. The deductions list walks its objects with rightsFor and allows, and the painting code asks allows for each deduction, and both get the same kind of answer as today. rightsFor still leaves out alone when nothing fits, and allows still looks for the role in the text that rightsFor delivers. The public comment on the entry forms stays true for the forms it names, so I describe the full syntax at the top of this source. Whether some other tool reads the "user" attribute on its own still has to be checked before layouts adopt the new forms.

Tests should pin down both conditions of "SS,PS=JR;=R" and a competition that falls through to "=R". They should cover "*S=JR" with two disciplines, with another segment and with an empty discipline text. "SS,=R" and ",=R" need cases outside singles short programs, where the answer must be false and out must keep its text. "=J,R" and "S==R" guard the rule that the first "=" ends the conditions, and "*S=J;SS=JR" with the role "R" guards the order.

@@ -3,6 +3,12 @@
  * the infos. update fills the lists at "builded"; until then they are empty, and rightsFor and
  * allows answer false. command writes the value before the info goes on to the base, while the
  * rights queries read the list and change nothing in the object.
+ *
+ * A rights entry is "conditions=rights". The conditions are separated by ",", and one that fits is
+ * enough. A condition is a discipline letter, or a discipline letter and a segment letter; "*" in
+ * the place of a letter stands for any. Without a condition the entry fits everywhere. So
+ * "SS,PS=JR;*F=J;=R" names the judges and the referee in the segment S of the disciplines S and P,
+ * the judges alone in the segment F of every discipline, and the referee everywhere else.
  */
 #include "kelvo/scoring/KelvoDeduction.h"
 
@@ -16,9 +22,16 @@
 
 namespace {
 
+// Between two conditions of a rights entry, and behind the last one.
+constexpr char16_t kNextCondition = u',';
+constexpr char16_t kEndOfConditions = u'=';
+// In a condition, in the place of a discipline or segment letter: any letter, or none.
+constexpr char16_t kAnyLetter = u'*';
+
 enum class Order { Kept, Reversed };
 
-// The non-empty entries of an attribute split at ";".
+// The non-empty entries of an attribute split at ";". A rights entry with several conditions stays
+// one entry of the list; firstFit reads its conditions.
 void split(const KelvoDeduction& deduction, const char16_t* attribute, vcore::alist<str>& into,
            Order order)
 {
@@ -43,12 +56,66 @@
     }
 }
 
-// Null or empty text gives 0, which rightsFor takes as no letter; characters outside a to z come
+// Null or empty text gives 0, which letterFits takes as no letter; characters outside a to z come
 // back unchanged.
 char16_t firstUpper(const char16_t* text)
 {
     const char16_t c = text ? text[0] : u'\0';
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// A missing letter (0) is fitted by kAnyLetter alone.
+bool letterFits(char16_t wanted, char16_t letter)
+{
+    return wanted == kAnyLetter || (letter && wanted == letter);
+}
+
+// One condition of `length` characters: the discipline letter, then perhaps the segment letter.
+// Any other length fits nothing, so the empty condition of a stray "," does not fit everywhere.
+bool conditionFits(const char16_t* condition, int length, char16_t d, char16_t s)
+{
+    if (length != 1 && length != 2)
+        return false;
+    return letterFits(condition[0], d) && (length == 1 || letterFits(condition[1], s));
+}
+
+// The conditions in the first `end` characters of an entry.
+bool anyConditionFits(const char16_t* text, int end, char16_t d, char16_t s)
+{
+    // "=rights" has no condition at all and fits everywhere.
+    if (end == 0)
+        return true;
+    int first = 0;
+    for (int i = 0; i <= end; ++i) {
+        if (i < end && text[i] != kNextCondition)
+            continue;
+        if (conditionFits(text + first, i - first, d, s))
+            return true;
+        first = i + 1;
+    }
+    return false;
+}
+
+// An entry that fits and the position where its rights begin; a null entry when none fits.
+struct Fit {
+    const str* entry = nullptr;
+    int rights = 0;
+};
+
+// The first entry that fits the letters d and s, which come from firstUpper: lower-case letters in
+// an entry never fit.
+Fit firstFit(const vcore::alist<str>& entries, char16_t d, char16_t s)
+{
+    for (uint32_t i = 0; i < entries.count(); ++i) {
+        const str* entry = entries[i];
+        if (!entry)
+            continue;
+        // The first "=" ends the conditions; a "," or "=" behind it belongs to the rights.
+        const int end = entry->findChar(kEndOfConditions);
+        if (end >= 0 && anyConditionFits(entry->getWCStr(), end, d, s))
+            return {entry, end + 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -107,29 +174,11 @@
 
 bool KelvoDeduction::rightsFor(const char16_t* discipline, const char16_t* segment, str& out) const
 {
-    const char16_t d = firstUpper(discipline);
-    const char16_t s = firstUpper(segment);
-    for (uint32_t i = 0; i < users.count(); ++i) {
-        const str* entry = users[i];
-        if (!entry)
-            continue;
-        const char16_t* t = entry->getWCStr();
-        const uint32_t n = entry->len();
-        const char16_t* rights = nullptr;
-        // The place of "=" picks the form: with d and s both S, "SS=JR" takes the third branch and
-        // leaves "JR". Lower-case letters in an entry never match, since d and s were raised.
-        if (n >= 1 && t[0] == u'=')
-            rights = t + 1;
-        else if (n >= 2 && t[1] == u'=' && d && t[0] == d)
-            rights = t + 2;
-        else if (n >= 3 && t[2] == u'=' && d && s && t[0] == d && t[1] == s)
-            rights = t + 3;
-        if (rights) {
-            out = rights;
-            return true;
-        }
-    }
-    return false;
+    const Fit fit = firstFit(users, firstUpper(discipline), firstUpper(segment));
+    if (!fit.entry)
+        return false;
+    out = fit.entry->getWCStr() + fit.rights;
+    return true;
 }
 
 bool KelvoDeduction::allows(const char16_t* discipline, const char16_t* segment,
@@ -140,6 +189,7 @@
         return false;
     str rights;
     // The first fitting entry decides even if it lacks the role: with "SS=J;=R" the referee is
-    // refused in a singles short program, as the later "=R" is not reached.
+    // refused in a singles short program, as the later "=R" is not reached. A narrower entry does
+    // not go first either: "*S=J;SS=JR" refuses the referee there too.
     return rightsFor(discipline, segment, rights) && rights.findStr(role) >= 0;
 }
